The handler reference tests leave parts of the contract unchecked. No case keeps a reference while its script context is removed, and none runs a handler that itself calls another handler by name. A valid name index that belongs to a property or an undefined call is also untried. Please cover these cases. Also check the full empty reference when a name binds no handler, that a recompiled context gives the same reference again, and that a run which raises an error leaves the current context in place and later references usable. The existing checks must all stay.

A `HandlerRefValue` is only two numbers: the context's slot plus one, and a name index in that context's name table. It holds no pointer to a script and retains nothing. Everything that makes it safe therefore happens when `RunHandlerValue` resolves those numbers, and that is where the tests should press hardest. Today they prove the plain path well, but several ways for a stored reference to go wrong have no case.

The first gap is small. The loop over the `NoHandler` rows checks that `none.slotPlusOne` is 0 and that running the reference gives 0 and prints nothing. The declaration of `MakeHandlerValue` promises the pair {0, -1}, so half of the empty reference is unchecked. For the row that asks for `put`, a result of {0, 7} satisfies the present loop. With a check on `nameIndex` as well, it fails, and the existing `row.name` message says which row was at fault.

The second gap is the difference between an index that is in range and an index that names a handler. A context's name table is shared by its scripts and also holds property names and the operands of calls by name. A reference carrying such an index passes any bounds check, so only a look at the binding can reject it. I want a case that goes through the real table of a compiled script instead of guessing an index. The script declares `p`, defines `ping` and `caller`, and lets `caller` call `nosuch()`. The two handler names must give back exactly their own index from `MakeHandlerValue`, and any other name must give no reference and answer 0 when its index is run directly.

That case should not hard-code positions in the table. The order in which the compiler interns names is its own business, and the table may probably hold further names. I therefore classify entries by symbol, require exactly two handlers, and require at least two other names, because `p` and `nosuch` both have to be there. The lower bound also stops the loop from passing on an empty table. I do not run `caller`, since its undefined call would raise an error that has nothing to do with this question.

The third gap concerns the context a handler runs in. A handler that only prints a literal says little about which context is current during its run. Calls by name are a better probe, because their operands are indexes into the context's name table. I give two slots the same pair of names, `ping` and `helper`, where `ping` does nothing but call `helper`. Running the reference from the first slot must print "helper in a", and the one from the second must print "helper in b". The second script also declares a property and defines its handlers in the opposite order, so the two tables are probably laid out differently, and a run against the wrong table has a good chance of showing itself.

The fourth gap is the lifetime of the context. `RemoveScriptContextSlot` takes a slot away, and a reference made earlier still carries its number. The case first runs the reference successfully, so that a later 0 can only come from the removal. After the removal the same reference must answer 0 and print nothing, and asking for `ping` in that slot must give `slotPlusOne` 0. A second slot with its own `ping` must still run, which shows that the removal did not disturb a neighbour. I stop short of adding a new slot afterwards, because the freed number may be used again, and what an old reference then names is a separate question.

For recompilation, the present test shows that a reference made before the second script runs the new handler and prints "second". Its comment says that the reference names the binding. That implies that asking again after the recompile yields the same two numbers, since a name keeps its index while its context lives. I compare `slotPlusOne` and `nameIndex` of a fresh reference with the first one. If a recompile moved the name to a new index, the old reference could still happen to work, and only this comparison would reveal the change.

The error test currently stops once it has seen "before" printed and error 4 reported. It says nothing about the state left behind, and an unwound run is exactly where a missed restore tends to hide. I record `currentIndex` before the run and compare it afterwards. I then run a second handler, `fine`, from the same script: it must answer 1 and print "fine", and the list of reported errors must still have one entry. I deliberately make no check on the return value of the failing run itself, because the declaration only calls it the run's answer and does not fix a number.

Two small helpers in `HandlerValueMovie` keep the new cases short. One makes a reference from a slot and a C name, and the other lists the symbols of a slot's name table in index order. The second subtracts one from the slot, because slots are 1-based while `ScriptContextAt` takes a 0-based index. It copies the symbols into a vector before any handler runs, so the loop does not hold pointers into a movable block. I leave the existing calls to `MakeHandlerValue` as they are, since rewriting them would only add noise.

I considered putting the new checks into the existing tests, but the removal and the name table each need a script and a lifetime of their own. Separate tests also give a failure a name that says what broke. The recompile and error checks are different: they continue a situation that those tests have already set up, so they belong there.

The expectations come from the declared contracts of the functions and from behaviour the tests already rely on, so no engine change should be needed. The removal case depends most on engine internals, namely that a freed slot no longer has a name table. `ScriptContextAt` answers null for an entry without one, which fits the documented 0 for a context that is not there. If that case fails, it points to a real fault in the resolution of stored references and not to an overly strict test.

@@ -21,6 +21,15 @@
         KvlHandle script = CompileScriptText(Context(), slot, h, 3, 0);
         KvlDisposeHandle(h);
         return script != nullptr;
+    }
+    HandlerRefValue Ref(int32_t slot, const char *name) { return MakeHandlerValue(Context(), slot, InternCName(name)); }
+    // The symbols in the slot's name table, by name index.
+    std::vector<SymbolId> NamesOf(int32_t slot) {
+        std::vector<SymbolId> names;
+        const ScriptContextEntry *entry = ScriptContextAt(EngineOf(Context()), slot - 1);
+        for (int32_t i = 0; entry != nullptr && i < NameTableCount(entry); ++i)
+            names.push_back(NameEntryAt(entry, i)->symbol);
+        return names;
     }
     std::string Printed() {
         std::string out;
@@ -66,6 +75,7 @@
     for (const NoHandler &row : kNone) {
         const HandlerRefValue none = MakeHandlerValue(context, row.slot, InternCName(row.symbol));
         EXPECT_EQ(none.slotPlusOne, 0u) << row.name;
+        EXPECT_EQ(none.nameIndex, -1) << row.name;
         EXPECT_EQ(RunHandlerValue(context, none), 0) << row.name;
         EXPECT_EQ(m.Printed(), "") << row.name;
     }
@@ -76,6 +86,68 @@
     EXPECT_EQ(RunHandlerValue(context, HandlerRefValue{100000, inA.nameIndex}), 0);
     EXPECT_EQ(m.Printed(), "");
     EXPECT_EQ(context->currentIndex, current);
+}
+
+// A name table also holds properties and called names: their indexes are
+// there, but they name no handler.
+TEST(HandlerValue, ANameThatIsNoHandlerRunsNothing) {
+    HandlerValueMovie m;
+    ASSERT_TRUE(m.Load(StageFixtureMovie()));
+    ExecContext *context = m.Context();
+    const int32_t slot = m.Slot("property p\non ping\n  put \"ping\"\nend\non caller\n  nosuch()\nend");
+    ASSERT_NE(slot, 0);
+    m.host.Clear();
+    int32_t handlers = 0, others = 0, index = 0;
+    for (const SymbolId name : m.NamesOf(slot)) {
+        const HandlerRefValue made = MakeHandlerValue(context, slot, name);
+        const HandlerRefValue byIndex{static_cast<uint32_t>(slot), index++};
+        if (name == InternCName("ping") || name == InternCName("caller")) {
+            ++handlers;
+            EXPECT_EQ(made.slotPlusOne, byIndex.slotPlusOne);
+            EXPECT_EQ(made.nameIndex, byIndex.nameIndex);
+        } else {
+            ++others;
+            EXPECT_EQ(made.slotPlusOne, 0u) << byIndex.nameIndex;
+            EXPECT_EQ(RunHandlerValue(context, byIndex), 0) << byIndex.nameIndex;
+        }
+    }
+    EXPECT_EQ(handlers, 2);
+    EXPECT_GE(others, 2); // p and nosuch at least
+    EXPECT_EQ(m.Printed(), "");
+}
+
+TEST(HandlerValue, ACallByNameStaysInTheHandlersContext) {
+    HandlerValueMovie m;
+    ASSERT_TRUE(m.Load(StageFixtureMovie()));
+    const int32_t a = m.Slot("on ping\n  helper()\nend\non helper\n  put \"helper in a\"\nend");
+    const int32_t b = m.Slot("property p\non helper\n  put \"helper in b\"\nend\non ping\n  helper()\nend");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    m.host.Clear();
+    EXPECT_EQ(RunHandlerValue(m.Context(), m.Ref(a, "ping")), 1);
+    EXPECT_EQ(m.Printed(), "-- \"helper in a\"\n");
+    EXPECT_EQ(RunHandlerValue(m.Context(), m.Ref(b, "ping")), 1);
+    EXPECT_EQ(m.Printed(), "-- \"helper in b\"\n");
+}
+
+TEST(HandlerValue, ARemovedContextRunsNothing) {
+    HandlerValueMovie m;
+    ASSERT_TRUE(m.Load(StageFixtureMovie()));
+    const int32_t gone = m.Slot("on ping\n  put \"gone\"\nend");
+    const int32_t kept = m.Slot("on ping\n  put \"kept\"\nend");
+    ASSERT_NE(gone, 0);
+    ASSERT_NE(kept, 0);
+    const HandlerRefValue inGone = m.Ref(gone, "ping");
+    const HandlerRefValue inKept = m.Ref(kept, "ping");
+    ASSERT_EQ(RunHandlerValue(m.Context(), inGone), 1);
+    RemoveScriptContextSlot(m.Context(), gone);
+    m.host.Clear();
+    EXPECT_EQ(RunHandlerValue(m.Context(), inGone), 0);
+    EXPECT_EQ(m.Ref(gone, "ping").slotPlusOne, 0u);
+    EXPECT_EQ(m.Printed(), "");
+    // The other context is untouched.
+    EXPECT_EQ(RunHandlerValue(m.Context(), inKept), 1);
+    EXPECT_EQ(m.Printed(), "-- \"kept\"\n");
 }
 
 TEST(HandlerValue, ARecompiledContextRunsWhatIsBoundNow) {
@@ -89,6 +161,9 @@
     // A later script of the context binds the name anew: the reference
     // names the binding, so it runs the new handler.
     ASSERT_TRUE(m.Compile(slot, "on ping\n  put \"second\"\nend"));
+    const HandlerRefValue again = m.Ref(slot, "ping");
+    EXPECT_EQ(again.slotPlusOne, ping.slotPlusOne);
+    EXPECT_EQ(again.nameIndex, ping.nameIndex);
     m.host.Clear();
     EXPECT_EQ(RunHandlerValue(context, ping), 1);
     EXPECT_EQ(m.Printed(), "-- \"second\"\n");
@@ -99,7 +174,9 @@
     HandlerValueMovie m;
     ASSERT_TRUE(m.Load(StageFixtureMovie()));
     ExecContext *context = m.Context();
-    const int32_t slot = m.Slot("on ping\n  put \"before\"\n  nosuch()\n  put \"after\"\nend");
+    const int32_t slot = m.Slot("on ping\n  put \"before\"\n  nosuch()\n  put \"after\"\nend\n"
+                                "on fine\n  put \"fine\"\nend");
+    const int32_t current = context->currentIndex;
     ASSERT_NE(slot, 0);
     m.host.Clear();
     ReportedErrors().clear();
@@ -107,6 +184,12 @@
     EXPECT_EQ(m.Printed(), "-- \"before\"\n");
     ASSERT_EQ(ReportedErrors().size(), 1u);
     EXPECT_EQ(ReportedErrors().front(), 4);
+    // The error leaves nothing behind: the current context is back and the
+    // next reference runs.
+    EXPECT_EQ(context->currentIndex, current);
+    EXPECT_EQ(RunHandlerValue(context, m.Ref(slot, "fine")), 1);
+    EXPECT_EQ(m.Printed(), "-- \"fine\"\n");
+    EXPECT_EQ(ReportedErrors().size(), 1u);
 }
 
 } // namespace
